When a test executable dies of a fatal signal, our report names the signal and introduces a stack, but it does not say which test was running. The stack alone may not tell, above all when the signal hits a worker thread or one instance of a parameterised test. The report should name the running test, with its parameter value if it has one. If the signal comes while a suite is active but outside its tests, for example in its set-up, it should name the suite. When neither is known, the report should read as it does today.

OnFatalSignal starts its report with "Fatal signal ", the signal's name and ", the stack of the thread that received it:". Nothing in that text says what googletest is doing at that moment. The comment at the top of the file promises a stack in the test's output, and the stack is therefore the only clue the report gives to the test.

That clue is weak in two cases. If a worker thread receives the signal, its stack begins at the thread's entry function and probably has no frame of the test body. If a parameterised test crashes, every instance shares the same body, so the frames look alike whichever value was in use. googletest's own progress output can help, but it goes to standard output while the report goes to standard error, so the two can end up apart. I want the report to stand on its own.

The direct way would be to ask googletest from inside the handler through current_test_info(). That call takes a mutex, and a handler that interrupts the holder of the mutex would hang instead of reporting. The comment above OnFatalSignal already restricts the handler to what may run there, and I want to keep to that. The name therefore has to be recorded beforehand, in ordinary code, so that the handler only has to write it out.

googletest offers event listeners for this. A listener derived from EmptyTestEventListener learns when a suite starts, when a test starts and when each of them ends. I could store a pointer to the TestInfo, but its strings may live on the heap, and a process dying of a memory error may have a damaged heap. Copying the text into a static array of 512 characters avoids that dependency. Building the text with std::string is harmless, because it happens in the listener and not in the handler.

The copy needs some care, because a signal can arrive while the text is changing. An atomic flag, runningKnown, is cleared before the copy and set after it, so a signal that interrupts the change on the same thread finds no name rather than half of one. A signal on another thread could still read the text while the main thread moves on to the next test. The worst result is a mixed name, since the last byte of the array only ever holds zero and the text always ends inside it. I accept that for a diagnostic line. A text longer than 511 characters, which a large parameter value could produce, is cut off.

The suite events matter as well. googletest announces a suite before its set-up runs and announces its end after the tear-down, so a crash in either place belongs to the suite but to no test. When a test ends, the note falls back to the suite, and when the suite ends, the flag is cleared. A crash before the first suite or after the last one, such as in QApplication's constructor, finds the flag unset, and the report keeps its present wording.

Take a suite Ledger with a parameterised test Rounds/2 whose value is 5, and a SIGSEGV in its body. Today the report opens with "Fatal signal SIGSEGV, the stack of the thread that received it:". With the note it opens with "Running when the signal came: Ledger.Rounds/2, GetParam() = 5", and the same "Fatal signal" line follows. If the signal comes in the set-up of Ledger, the first line ends in "suite Ledger, outside its tests" instead. I put the new line ahead of the existing text for two reasons: the present sentence stays in one piece for anything that matches it, and the name is already out if collecting the frames fails on a ruined stack.

In main, the listener has to be appended before RunSelectedTests runs the tests, and right after InitGoogleTest is a natural place. The listener list takes ownership of what is appended, so a plain new is correct there. A helper forked by RunForked inherits the static text along with the rest of the process memory, so a crash inside the helper names the test that forked it. The comments at the top of the file and above the handler also have to mention the name, because both describe what the report contains.

A test for this could fork a helper that raises SIGABRT inside a parameterised test, capture its standard error, and look for the suite, the test name and the parameter value ahead of the "Fatal signal" line. A second case could do the same from a suite's set-up and expect the suite's name. Such tests belong in a test source of their own, since this file only provides the entry point.

@@ -2,9 +2,9 @@
 // unless a platform is set) so widget and non-widget tests run the same way, and
 // an application-data folder of this process's own, so the home directory, its
 // log and its settings are never shared with tests running in parallel (nor with
-// the user's own station). A test that dies of a fatal signal leaves the stack
-// of the thread that received it in its output (and so in ctest's) before it
-// ends as it would have.
+// the user's own station). A test that dies of a fatal signal leaves its name
+// and the stack of the thread that received the signal in its output (and so in
+// ctest's) before it ends as it would have.
 #include "support/testsupport.h"
 
 #include <QApplication>
@@ -12,9 +12,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,8 +27,46 @@
     (void)ignored;
 }
 
-// Only what may run in a signal handler: write and the frames backtrace finds
-// (its library is loaded before a signal comes, see InstallFatalSignalReport).
+// What googletest runs at the moment, kept in static memory: the signal handler
+// can neither ask googletest (it locks) nor rely on the heap of a dying process.
+// The text counts only while the flag is set, so a signal that interrupts a
+// change finds no name rather than half of one.
+char runningText[512];
+std::atomic<bool> runningKnown{false};
+
+// Keeps the text above up to date: the test with its parameter, or the suite
+// alone while its set-up or tear-down runs.
+class RunningTestNote : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override { noteSuite(suite.name()); }
+    void OnTestStart(const ::testing::TestInfo &test) override
+    {
+        std::string text = std::string(test.test_suite_name()) + "." + test.name();
+        if (const char *param = test.value_param())
+            text += std::string(", GetParam() = ") + param;
+        note(text);
+    }
+    void OnTestEnd(const ::testing::TestInfo &test) override { noteSuite(test.test_suite_name()); }
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override { runningKnown = false; }
+
+private:
+    static void noteSuite(const char *name)
+    {
+        note(std::string("suite ") + name + ", outside its tests");
+    }
+    // A text too long is cut; the last byte of the array always stays zero.
+    static void note(const std::string &text)
+    {
+        runningKnown = false;
+        runningText[text.copy(runningText, sizeof runningText - 1)] = '\0';
+        runningKnown = true;
+    }
+};
+
+// Only what may run in a signal handler: write, the text noted above and the
+// frames backtrace finds (its library is loaded before a signal comes, see
+// InstallFatalSignalReport).
 void OnFatalSignal(int signal)
 {
     const char *name = signal == SIGSEGV  ? "SIGSEGV"
@@ -34,6 +74,11 @@
                        : signal == SIGFPE ? "SIGFPE"
                        : signal == SIGILL ? "SIGILL"
                                           : "SIGABRT";
+    // First, so that it is out even if a ruined stack stops the rest.
+    if (runningKnown) {
+        WriteToStderr("\nRunning when the signal came: ");
+        WriteToStderr(runningText);
+    }
     WriteToStderr("\nFatal signal ");
     WriteToStderr(name);
     WriteToStderr(", the stack of the thread that received it:\n");
@@ -83,5 +128,7 @@
     qputenv("CUPS_SERVER", "127.0.0.1:1");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // The list of listeners owns what is appended to it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RunningTestNote);
     return pelvaro::test::RunSelectedTests();
 }
